SIReceivePdu can report the wrong outcome when one of its waits goes badly. If the socket wakes up but there is nothing to read, the caller's secs is dropped: a call meant to take a brief look can hang for the whole stall limit and then claim that the association is lost. And if poll() fails while the rest of an APDU is awaited, that too is reported as a lost association. Until the first octet arrives, the caller's secs should keep applying and end in a time-out, and a poll() failure should be reported as one in either phase.

SIReceivePdu waits in two places. The first wait is limited by firstWait(secs), and its three outcomes are kept apart: readable goes on, timed out returns kSIReceiveTimedOut, and failed reports the poll() call through siReportSystemCallFailed. The second wait sits in the Pending case of the receive loop and uses kSISendStallLimit. It compares the result with Readiness::Readable and treats everything else alike, calling siReportAssociationLost and returning kSIReceiveFailed.

That second wait has two faults, and both come from what it assumes. It assumes that Pending always means an element has begun, and it assumes that any result other than Readable means that the peer has stalled. Neither has to be true.

Take the first assumption. ApduAssembler::receive does one non-blocking read, and its Pending answer means that there is nothing more to read now and the APDU is not yet whole. That also fits an assembler that has gathered nothing at all. A poll() result is only a hint: another reader of the same descriptor may take the octets first, or the kernel may report readiness that a read does not confirm. The peer has then sent no part of an APDU, yet the code switches to the stall limit as if it had stopped halfway.

With secs equal to 0, firstWait gives one millisecond, so the caller wants a brief look. If the wake-up brings nothing, the present code waits up to kSISendStallLimit, which is 60'000 milliseconds, and then answers kSIReceiveFailed with the association reported lost. Under the new lines the second wait gets only what is left of that one millisecond, and if the socket stays silent the answer is kSIReceiveTimedOut with no error reported.

With secs equal to 30 and an empty wake-up after 12 seconds, the present code can go on until second 72 and then fail. The new lines wait the remaining 18 seconds and time out at second 30. With CALL_BLOCKING, which is -1, the present code gives up after 60 seconds of silence although the caller asked for no limit. The new lines pass the negative limit on, so that wait stays unlimited.

The second assumption concerns Readiness::Failed. When siPollWithin answers -1 in the middle of an element, the fault lies in a local system call and says nothing about the peer. The first wait already reports it that way, with "poll()" as the function name and Association_Unknown_State. The contract of SIReceivePdu also names a failed poll as error 8 and keeps error 2 for a failed read or a stalled peer. So the second wait contradicts both the first one and the documented results.

To decide which limit applies, I ask the assembler whether apdu() is empty. Gathered octets are exactly what separates a peer that has begun an APDU from one that has sent nothing, so no extra flag has to be kept in step with the loop. Once at least one octet is there, kSISendStallLimit applies for each wait as it does today, and a silent peer still ends in siReportAssociationLost.

For the caller's limit I take a start time from steady_clock just before the first wait, and timeLeft computes what remains. Simply calling firstWait(secs) again after an empty wake-up would be shorter, but every such wake-up would then grant the full time again, and a 30 second call could last much longer. Measuring elapsed time against the limit also means that no deadline has to be added to the clock, so a very large secs raises no overflow question. The time spent is truncated to whole milliseconds, so rounding never makes the remaining wait too short.

The first wait still receives the full firstWait(secs) value rather than the result of timeLeft. If the thread is held up between taking the start time and polling, a secs of 0 would otherwise shrink to a zero limit, and the existing comment in firstWait says that a brief look is wanted instead of a zero-timeout check.

A remaining time of zero needs its own exit. If poll() kept claiming readiness while reads found nothing, polling with a zero limit would let the loop run past the caller's time. The read that has just answered Pending already shows that nothing is there, so returning kSIReceiveTimedOut at that point loses nothing. Only the wait for the first octet can reach zero, because the stall limit is a positive constant.

Both waits now need the same three-way treatment, so I put it in one helper, waitForOctets. It returns nullopt when reading can go on, and otherwise the result that SIReceivePdu should return, with any error already reported. Its begun argument decides only what a time-out means. I could have copied the switch into the Pending case, but two separate copies of this mapping are how the present difference came about. The poll() report keeps its arguments, including the association id 0, so the first wait reports exactly what it does now. The opening comment and the one in the Pending case describe the old rule, so they change too.

Tests should pin down that a silent socket with CALL_ASYNCHRONOUS still answers kSIReceiveTimedOut, and that an element cut short by a silent peer still ends with the association reported lost. The empty wake-up is worth a case where a second reader drains the socket between the poll and the read, though that race is hard to produce reliably. A poll() failure in the middle of an element is also awkward to provoke, so that path probably has to rest on review, helped by the fact that both waits now share one helper.

@@ -1,6 +1,8 @@
 /*
- * Reads one APDU in two phases. First comes a wait bounded by the caller's secs. Then a loop feeds
- * an ApduAssembler, and each time the assembler needs more octets it waits only kSISendStallLimit.
+ * Reads one APDU in two phases. First comes a wait bounded by the caller's secs, which goes on with
+ * the time left when the socket wakes up but has nothing to read. Once the first octet is there, a
+ * loop feeds an ApduAssembler, and each time the assembler needs more octets it waits only
+ * kSISendStallLimit. In either phase a failure of poll() itself is reported as such.
  * A complete element is copied out and decoded. A closed connection is handed to SIPeerClosed,
  * which uses the association's role and state to decide between release and abort.
  */
@@ -34,12 +36,42 @@
     return ready == 0 ? Readiness::TimedOut : Readiness::Failed;
 }
 
+// Waits for octets of the APDU; begun says whether some of them have been gathered already. Answers
+// nullopt when the socket is readable, otherwise the result SIReceivePdu returns, its error reported.
+std::optional<int> waitForOctets(KivAssocId assocId, int socket, std::chrono::milliseconds limit,
+                                 bool begun, SIError** error) {
+    switch (waitReadable(socket, limit)) {
+        case Readiness::Readable:
+            return std::nullopt;
+        case Readiness::TimedOut:
+            // Silence before the first octet is a plain time-out; within an APDU the peer has stalled.
+            if (!begun) return kSIReceiveTimedOut;
+            siReportAssociationLost(assocId, error);
+            return kSIReceiveFailed;
+        case Readiness::Failed:
+            break;
+    }
+    siReportSystemCallFailed(0, SI_Communication_Error, "poll()", Association_Unknown_State, error);
+    return kSIReceiveFailed;
+}
+
+// The time the caller's secs allows for the first octet of the APDU.
 std::chrono::milliseconds firstWait(KivSecs secs) {
     if (secs > 0) return siWaitSeconds(secs);
     // secs 0 becomes one millisecond, a brief look rather than a zero-timeout check.
     if (secs == 0) return std::chrono::milliseconds(1);
-    // siPollWithin treats a negative limit as no limit.
+    // siPollWithin treats a negative limit as no limit, and timeLeft hands it on unchanged.
     return std::chrono::milliseconds(-1);
+}
+
+// What is left of a limit that has been running since start: zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return limit;
+    // The time spent is rounded down, so that rounding never cuts the wait short.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -49,14 +81,10 @@
     // Cleared first, so that after a time-out or failure the caller does not see octets left from
     // an earlier call.
     octets->clear();
-    switch (waitReadable(socket, firstWait(secs))) {
-        case Readiness::Readable:
-            break;
-        case Readiness::TimedOut:
-            return kSIReceiveTimedOut;
-        case Readiness::Failed:
-            siReportSystemCallFailed(0, SI_Communication_Error, "poll()", Association_Unknown_State, error);
-            return kSIReceiveFailed;
+    const std::chrono::milliseconds firstLimit = firstWait(secs);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (const std::optional<int> ended = waitForOctets(assocId, socket, firstLimit, false, error)) {
+        return *ended;
     }
     ApduAssembler assembler;
     // The cap is read once per APDU; the assembler refuses an element declared longer than it
@@ -66,12 +94,18 @@
         switch (assembler.receive(socket, cap)) {
             case ApduAssembler::Receive::Complete:
                 break;
-            case ApduAssembler::Receive::Pending:
-                // Pending means the element is still incomplete; from here on, the caller's secs
-                // no longer applies.
-                if (waitReadable(socket, kSISendStallLimit) == Readiness::Readable) continue;
-                siReportAssociationLost(assocId, error);
-                return kSIReceiveFailed;
+            case ApduAssembler::Receive::Pending: {
+                // The socket may wake up with nothing to read. Until the first octet is gathered the
+                // caller's secs still applies; after it, only the stall limit does.
+                const bool begun = !assembler.apdu().empty();
+                const std::chrono::milliseconds limit =
+                    begun ? kSISendStallLimit : timeLeft(firstLimit, start);
+                // The read has just found nothing, so with no time left there is no need to poll again.
+                if (limit.count() == 0) return kSIReceiveTimedOut;
+                const std::optional<int> ended = waitForOctets(assocId, socket, limit, begun, error);
+                if (ended) return *ended;
+                continue;
+            }
             case ApduAssembler::Receive::PeerClosed:
                 return SIPeerClosed(assocId, error);
             case ApduAssembler::Receive::Failed:
